A reply template cannot mark a byte that varies but carries nothing useful, such as a checksum: it either has to equal the template byte or ends up in a reply field. Let the mask character '.' accept any single byte without collecting it, and keep the fields on either side of it separate, so callers receive only the data they need.

For each received byte that it does not skip while looking for the template's first one, or ignore after a completed reply, parse looks at the mask character k. With 'X' it captures until the terminator, and with '0' it captures any byte. Any other character falls through to the comparison with answer[position]. So a byte whose value changes from reply to reply has no good description. A literal mask character fails on it, and '0' accepts it but puts it into the fields, where the caller has to strip it off again.

I want a third behaviour, accept and discard, and a mask character fits because the mask already decides this byte by byte. Dropping bytes from the fields after the match would need extra knowledge of each reply outside its template. The new branch sets capture to false without looking at answer[position], and the existing k != 'X' path then advances position by one. Today '.' is compared literally, so a mask that already used it that way would change meaning. ParserParam documents only "1", "0" and "X", so such a mask is unlikely, and that comment should gain the new character separately.

The subtle part is previousMask. A captured byte probably opens a new field only when previousMask is '1', so storing '.' there would glue together the fields on both sides. I therefore record '1' after a skipped byte and leave every other character stored as it is. A '.' directly after 'X' has no effect of its own, because that template byte is the terminator and position moves past both.

Take the template "#00;" with mask "1.01" and the input "#7B;". Today '7' is compared with '0', the match breaks and no reply completes. With the new branch '7' is passed over and the single field is "B". With template "000", mask "0.0" and input "1,2", the comma fails against '0' today, while afterwards the fields are "1" and "2". A test should pin both cases, plus a '.' as the last mask character and a reply split right before the skipped byte.

@@ -74,6 +74,14 @@
         fields.clear();
 }
 
+// What the mask characters ask of the received bytes:
+//   '1'  the byte must equal the template's;
+//   '0'  any byte, collected; neighbouring ones share a field;
+//   'X'  a field of any length, up to the template byte that follows. That
+//        terminator is passed with the field, whatever its own mask character;
+//   '.'  any byte, passed over: it is not collected, and what is collected
+//        after it goes to a new field. Meant for bytes that vary but tell
+//        nothing, such as a checksum.
 bool Parser::parse(const QByteArray &data, QByteArrayList &out)
 {
     const int length = param.mask.size();
@@ -102,6 +110,9 @@
             capture = byte != terminator;
         } else if (k == '0') {
             capture = true;
+        } else if (k == '.') {
+            // Accepted whatever it is; the template byte is only a placeholder.
+            capture = false;
         } else if (byte == answer[position]) {
             capture = false;
         } else {
@@ -120,7 +131,8 @@
             fields.last().append(byte);
         }
 
-        previousMask = k;
+        // A byte passed over parts two fields just as a literal one does.
+        previousMask = k == '.' ? '1' : k;
         if (k != 'X') {
             ++position;
         } else if (!capture) {
